The autopilot tests mostly look at a single situation. They never switch the autopilot back on after switching it off, never give one brain a second walking goal, and ask for the nearest gem only from the middle of the arena. Its aim is tested only through throws that hit or miss. An autopilot that breaks when the situation changes could still pass. Extend the tests to cover staying off for some frames, taking the player back, a goal that moves, a search from elsewhere, a gem returning to view, and aim at a target that stands, walks, turns and stops.

The present tests each set up one situation, check the autopilot in it and stop. In DrivesThePlayerThroughTheStickAndTheFireButtonOnly the final checks run straight after Autopilot::SetEnabled(false), with no frame in between. They show that the stick, the button and the brain are released at the moment of the call. They say nothing about the frames that follow, or about a second SetEnabled(true).

That matters because the autopilot is static and outlives a single call. Its contract says that it drives every match from the next frame on once it is enabled, and that the frame hub calls it only while it is enabled. A leftover brain or a stale flag would show up either some frames after switching off or when switching on again. So I want the same release checks twice, once immediately and once ten frames later, and then a second enable that has to take the player back.

Because the release checks are needed twice, I put them in a small helper, ExpectLetGo. It keeps the three existing expectations unchanged and adds that Autopilot::Enabled() is false. A SCOPED_TRACE with the given text tells the two calls apart when one of them fails. Writing the expectations out twice would also work, but then the two lists could drift apart.

For the second enable I wait until a brain exists and the "move" axis is not zero, and then I check that the brain steers m.Me(). Waiting for the brain alone would be weaker, since a brain that never writes the stick would pass. The match is live and its bots may be fighting, so I give the player plenty of health with pickups_test::Sturdy first. A death in that window would otherwise make the wait fail for a reason that has nothing to do with switching. AutopilotOn still switches the autopilot off when the test leaves its scope.

WalksAroundABlockToItsGoal has a similar gap. The brain gets one goal, (0, 0, 4), and the player starts at (-8, 0, 4) with the diamond block in between. WalkTo promises a new path when the goal moves, but a brain that computed its path once and kept it forever would satisfy the present checks. Sending the same brain back to (-8, 0, 4) exposes that mistake: with the old path it would remain near (0, 0, 4), about 8 units from the new goal, and the wait would run out.

The walking loop is then needed twice, so it moves into WalkThere, which takes the goal, the accepted distance and the text for a failed wait. The first leg keeps its 0.35 and its 5 seconds, and the check that the stick is zero at the goal stays as well. For the way back I accept 0.5. The exact distance at which WalkTo stops is probably close to 0.35, but I do not want the second leg to depend on which side of that value the last step lands. Half a unit is still far too tight for a stale path to pass. WalkThere returns auto, so it passes on whatever RunUntil returns.

The gem test has the clearest blind spot. NearestGemOnScreen takes a `from` argument, yet the queries around the placed gems all start from the origin. With gems at (2, 0) and (-4, -2), the distances from the origin are 2 and about 4.47, so the expected answer is (2, 0, 0). A search that ignored `from` and always measured from the origin would give the same answer.

From (-3, 0, -2) the order reverses. The gem at (-4, -2) is 1 away and the gem at (2, 0) is about 5.39 away, so the right answer becomes (-4, 0, -2), while a search that ignored `from` would still say (2, 0, 0). I place this query while both gems lie on the grid. The next check in the test already finds the gem at (-4, -2) without another frame in between, so the camera sees it at that moment.

The end of that test moves the far gem to (-30, 0, 40) and expects no result. I go one step further and put a gem back on (2, 0). The cell (-4, -2) still refers to the gem that is out of view, so asking from that very cell is a useful query: the answer has to be the visible gem at (2, 0, 0). This shows that an empty answer does not last and that an unseen gem does not hide a visible one. Again one frame runs before the query, as the test does after its other placements.

The aim is so far covered only indirectly, by ThrowsHitABotWalkingAcrossItsAim. That test depends on throws, flight and contact together, so a failure does not say whether the aim was wrong. aimPoint is public in AutopilotBrain and is described as the target's position after the throw's flight time, with its velocity kept and no jitter. I can therefore ask it directly, without enabling the autopilot and without waiting for throws.

The new test parks the other bots, puts the player at (0, 0, -8) and a target at (-3, 0, 1), and measures aimPoint minus the target's position. A standing target must give a lead near zero in x and z. Walking east must give a positive x lead, walking west a negative one, and stopping must bring the lead back to near zero. Each phase runs 30 frames so that the velocity can settle. An aim that kept an old direction would fail on the turn, and an aim without any lead would fail on the first walk.

I do not pin the size of the lead. It depends on the projectile speed and the walking speed, which are game values that may be tuned, and a test that repeated the formula would break with each tuning. A limit of 0.1 on either side separates a real lead from rounding. Two calls in the same frame must return exactly the same point, which pins the promise that there is no jitter.

The game's own code does not change. The scenarios rest on the interfaces' documented behaviour, on harness calls such as RunFrames and RunUntil, and on the pickup helpers. The opening comment of the tests should also mention the aim and the changing situations, because it sums up what they cover. What remains to be confirmed by running them is that 5 seconds is as ample for the way back as for the way there, which is likely because both legs pass the same block over the same distance.

@@ -1,5 +1,6 @@
 // The local player's autopilot: it drives the player through InputManager's stick and fire
-// button only, walks the navigation mesh around blocks, and finds the grid's gems on screen.
+// button only, walks the navigation mesh around blocks, finds the grid's gems on screen and aims
+// ahead of a walking target; and it keeps up when the switch, the goal or the target changes.
 #include <gtest/gtest.h>
 
 #include "core/Core.h"
@@ -23,6 +24,23 @@
   AutopilotOn() { Autopilot::SetEnabled(true); }
   ~AutopilotOn() { Autopilot::SetEnabled(false); }
 };
+
+// Switched off, the autopilot holds nothing: the stick at rest, the button up, no brain.
+void ExpectLetGo(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Autopilot::Enabled());
+  EXPECT_EQ(InputManager::axises()[InputManager::MoveAxisName], eng::Vector2());
+  EXPECT_FALSE(eng::Input::GetButton("Fire1"));
+  EXPECT_EQ(Autopilot::Brain(), nullptr);
+}
+
+// The player follows the brain's stick until it is closer than `reach` to `goal`.
+auto WalkThere(kvtest::MatchHarness& m, AutopilotBrain& brain, Vector3 goal, float reach, const char* what) {
+  return m.RunUntil([&] {
+    m.Move(brain.WalkTo(goal));
+    return Utils::CheckPlanarDistance(m.Me()->transform()->position(), goal, reach);
+  }, 5, what);
+}
 }  // namespace
 
 TEST(Autopilot, DrivesThePlayerThroughTheStickAndTheFireButtonOnly) {
@@ -40,11 +58,18 @@
   EXPECT_GT(Utils::GetPlanarDistance(m.Me()->transform()->position(), from), 1.0f);
   // The player's stats stay the record's.
   EXPECT_FLOAT_EQ(m.Me()->moveSpeedFactor, 1);
-  // Switched off it lets go of the stick and the button.
+  // Switched off it lets go of the stick and the button, and leaves them alone from then on.
   Autopilot::SetEnabled(false);
-  EXPECT_EQ(InputManager::axises()[InputManager::MoveAxisName], eng::Vector2());
-  EXPECT_FALSE(eng::Input::GetButton("Fire1"));
-  EXPECT_EQ(Autopilot::Brain(), nullptr);
+  ExpectLetGo("just switched off");
+  m.RunFrames(10);
+  ExpectLetGo("ten frames later");
+  // Switched on again it takes the player back.
+  pickups_test::Sturdy(m.Me());
+  Autopilot::SetEnabled(true);
+  ASSERT_TRUE(m.RunUntil([&] {
+    return Autopilot::Brain() && InputManager::axises()[InputManager::MoveAxisName] != eng::Vector2();
+  }, 20, "the stick moved again"));
+  EXPECT_EQ(Autopilot::Brain()->Steered(), m.Me());
 }
 
 TEST(Autopilot, WalksAroundABlockToItsGoal) {
@@ -60,11 +85,10 @@
   // The diamond block at (-4, 4) stands between the two.
   m.Me()->PlaceAt({-8, 0, 4});
   const Vector3 goal{0, 0, 4};
-  ASSERT_TRUE(m.RunUntil([&] {
-    m.Move(brain.WalkTo(goal));
-    return Utils::CheckPlanarDistance(m.Me()->transform()->position(), goal, 0.35f);
-  }, 5, "the far side of the block"));
+  ASSERT_TRUE(WalkThere(m, brain, goal, 0.35f, "the far side of the block"));
   EXPECT_EQ(brain.WalkTo(goal), eng::Vector2());
+  // The goal moves behind the block: the same brain takes a new path there.
+  ASSERT_TRUE(WalkThere(m, brain, {-8, 0, 4}, 0.5f, "the near side again"));
 }
 
 TEST(Autopilot, FindsTheNearestGemOnScreen) {
@@ -85,6 +109,10 @@
   gem = AutopilotBrain::NearestGemOnScreen({0, 0, 0});
   ASSERT_TRUE(gem.has_value());
   EXPECT_EQ(*gem, Vector3(2, 0, 0));
+  // The distance counts from the point asked about: beside the other gem, that one is nearest.
+  gem = AutopilotBrain::NearestGemOnScreen({-3, 0, -2});
+  ASSERT_TRUE(gem.has_value());
+  EXPECT_EQ(*gem, Vector3(-4, 0, -2));
   // A gem taken is no goal any more.
   ASSERT_TRUE(grid->TryToGetPoint(2, 0));
   gem = AutopilotBrain::NearestGemOnScreen({0, 0, 0});
@@ -94,6 +122,47 @@
   far->transform()->SetPosition({-30, 0, 40});
   m.RunFrames(1);
   EXPECT_FALSE(AutopilotBrain::NearestGemOnScreen({0, 0, 0}).has_value());
+  // A gem in view is a goal again, even asked from the cell of the unseen one.
+  ASSERT_NE(pickups_test::PutGem(grid, 2, 0), nullptr);
+  m.RunFrames(1);
+  gem = AutopilotBrain::NearestGemOnScreen({-4, 0, -2});
+  ASSERT_TRUE(gem.has_value());
+  EXPECT_EQ(*gem, Vector3(2, 0, 0));
+}
+
+// The aim itself, without a throw: on a standing target, ahead of a walking one, and it follows
+// when the target turns round or stops.
+TEST(Autopilot, AimsAheadOfATargetThatWalksTurnsAndStops) {
+  kvtest::MatchHarness m;
+  ASSERT_TRUE(m.StartArena(101));
+  pickups_test::ParkBots(m);
+  Character* me = m.Me();
+  Character* target = m.Bots()[0];
+  pickups_test::Sturdy(me);
+  pickups_test::Sturdy(target);
+  me->PlaceAt({0, 0, -8});
+  target->PlaceAt({-3, 0, 1});
+  AutopilotBrain brain;
+  brain.Begin(me);
+  brain.onSpawned();
+  // The aim relative to the target once it has held this stick for 30 frames.
+  auto lead = [&](float east) {
+    for (int i = 0; i < 30; ++i) {
+      target->bot->Move = {east, 0};
+      m.RunFrames(1);
+    }
+    return brain.aimPoint(*target) - target->transform()->position();
+  };
+  const Vector3 standing = lead(0);
+  EXPECT_NEAR(standing.x, 0, 0.1f);
+  EXPECT_NEAR(standing.z, 0, 0.1f);
+  EXPECT_GT(lead(1).x, 0.1f);
+  EXPECT_LT(lead(-1).x, -0.1f);
+  // No jitter: the same frame gives the same point.
+  EXPECT_EQ(brain.aimPoint(*target), brain.aimPoint(*target));
+  const Vector3 stopped = lead(0);
+  EXPECT_NEAR(stopped.x, 0, 0.1f);
+  EXPECT_NEAR(stopped.z, 0, 0.1f);
 }
 
 // A bot walking to and fro across the player's front: the autopilot leads its throws (aimed at
